The test for input during a platform sleep only allows the Cancel button directly. The platform also promises input to the children of the allowed widget. Cover a button inside an allowed panel as well, so that a regression there cannot leave Cancel dead during an operation.

sleepTakesInputOnlyForTheAllowedWidget builds a window with two buttons in one layout and passes cancel itself to setInputAllowedWidget. For the click that must get through, the allowed widget and the widget under the mouse are therefore always the same object. The declaration of setInputAllowedWidget promises more: during a sleep, input goes to the given widget and its children. If the platform compared the target only with the allowed pointer, this test would still pass, while a Cancel button inside an allowed panel would stop responding.

I want the same scenario to run for both relations, so a data function with a bool column fits better than a second test with a copied body. The existing test for typed names probably uses the same _data pattern, so this also suits the file. The button has to sit in a panel for the second case, and I build that layout in both rows, so that the only difference between them is which widget is allowed. The other button stays outside the panel, so it is neither the allowed widget nor a child of it in either row.

With allowPanel false, setInputAllowedWidget receives cancel, as it does today, and a click on cancel hits the allowed widget itself. With allowPanel true, it receives panel. The click still lands on cancel, which is now only a child of the allowed widget, and it must get through. A click on other must be dropped in both rows. Under the present lines, only the first of these two relations occurs.

The click helper needs no change. It computes the position with mapTo(&window, ...), which accepts any ancestor and so handles the extra nesting level. It also sends the click to window.windowHandle(), so the event still takes the route through the window. The comment above the test speaks only of the allowed widget, so it has to mention the child as well. The platform code should need no change, because the child case is behaviour it already documents.

@@ -69,15 +69,26 @@
     }
 
     // While an operation sleeps, a click reaches the allowed widget (a
-    // Cancel button) as the window system delivers it, through the window;
-    // a click on any other widget is dropped.
+    // Cancel button) or a child of it (the button in an allowed panel) as
+    // the window system delivers it, through the window; a click on any
+    // other widget is dropped.
+    void sleepTakesInputOnlyForTheAllowedWidget_data()
+    {
+        QTest::addColumn<bool>("allowPanel");
+        QTest::newRow("the button itself") << false;
+        QTest::newRow("the panel around the button") << true;
+    }
     void sleepTakesInputOnlyForTheAllowedWidget()
     {
+        QFETCH(bool, allowPanel);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
+        auto *panel = new QWidget;
+        auto *panelLayout = new QVBoxLayout(panel);
         auto *cancel = new QPushButton(QStringLiteral("Cancel"));
         auto *other = new QPushButton(QStringLiteral("Other"));
-        layout->addWidget(cancel);
+        panelLayout->addWidget(cancel);
+        layout->addWidget(panel);
         layout->addWidget(other);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -85,7 +96,7 @@
         QSignalSpy otherClicked(other, &QPushButton::clicked);
 
         QtPlatformServices platform;
-        platform.setInputAllowedWidget(cancel);
+        platform.setInputAllowedWidget(allowPanel ? panel : cancel);
         auto clickThroughWindow = [&window](QWidget *w) {
             const QPoint at = w->mapTo(&window, w->rect().center());
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
